The decoding tests check the "is missing" message for GRUPO alone, and the "is given twice" message for just GRUPO and FP_ACESSO. Every installer field should be shown to be refused by its own name when it is absent, repeated or badly encoded, so a mistake with one setting cannot go unnoticed.

The table of refused texts samples the fields instead of covering them. The message about a missing field is expected only for the empty text, where the answer is "GRUPO is missing". The message about a repeated field is expected for GRUPO and FP_ACESSO, and the two malformed hexadecimal texts, "FP_URL=4" and "FP_URL=ZZ", both use FP_URL. If DecodeFields stopped reporting the absence of FP_ACESSO, no expected message here would say so, because the empty text would still name GRUPO.

InstallFields() already lists every field, so I derive the extra cases from it instead of writing a row per name. A setting added later is then covered without anyone remembering this test. For that, cases has to become a std::vector that can grow after its initial rows. Appending to the same table also sends the new texts through the existing loop, which checks the refusal, the start of the message, and the absence of the secret in plain or hexadecimal form. A separate test would have to repeat those checks.

For each field I need three texts. The first holds all the other fields with empty values and must give the field's name followed by " is missing". The second is a whole encoding with the field appended again, and must give " is given twice". The third is the field with the single digit 4, which must give the same encoding message that FP_URL gets today. Take FP_ACESSO: the present table never leaves it out of an otherwise whole text, whereas the new table does and expects "FP_ACESSO is missing". Likewise "PL_URL=4" is not tried now, and will have to give "PL_URL is not encoded as the installer encodes it".

Empty values are legitimate: the header describes an empty value as no digits after the equals sign, so the first text is faulty only in the field it lacks. I build it from the names, with a blank only between fields, so leaving out the first field does not produce a leading blank. Comparing whole names matters too, since GRUPO is also the beginning of GRUPO_AMPLO. Because the expected text continues past the name, a message about one cannot pass for the other. The existing rows keep their texts and expectations, and DecodeFields itself needs no change.

@@ -72,7 +72,7 @@
     std::string text;
     std::string error;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {good + " GRUPO=532D312D312D30", "GRUPO is given twice"},
       {good + " FP_ACESSO=" + hex_secret, "FP_ACESSO is given twice"},
       {good + " URL=41", "unknown setting \"URL\""},
@@ -87,6 +87,20 @@
       {"FP_URL=ZZ", "FP_URL is not encoded as the installer encodes it"},
       {"", "GRUPO is missing"},
   };
+  // Each field in its turn: left out of an otherwise whole text, given again after one, cut to half a byte.
+  const std::string whole = EncodeFields(std::vector<std::string>(InstallFields().size()));
+  for (const InstallField& field : InstallFields()) {
+    const std::string name = field.name;
+    std::string others;
+    for (const InstallField& other : InstallFields()) {
+      if (name == other.name) continue;
+      if (!others.empty()) others += ' ';
+      others += std::string(other.name) + "=";
+    }
+    cases.push_back({others, name + " is missing"});
+    cases.push_back({whole + " " + name + "=", name + " is given twice"});
+    cases.push_back({name + "=4", name + " is not encoded as the installer encodes it"});
+  }
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(DecodeFields(c.text, error)) << c.text;
